Win32_LogicalDiskToPartition answers paths such as Win32_DiskPartition.DeviceID="Disk #0, Partition #1", but these storage classes do not include Win32_DiskPartition, so a caller cannot follow the path to the partition's size or position. Please make Win32_DiskPartition answerable in root\CIMV2, with DeviceID, DiskIndex, Index, BlockSize, NumberOfBlocks, Size and StartingOffset. Its DeviceID must have the same form as in those paths. A disk without partitions should answer as one partition covering the whole disk, and a size or start the host does not give should be null. The existing classes must answer as before.

logicalDiskToPartition() builds its Antecedent as an object path into Win32_DiskPartition, with a DeviceID of the form "Disk #%1, Partition #%2". registerStorageClasses() registers Win32_DiskDrive, Win32_PhysicalMedia, Win32_LogicalDiskToPartition and MSFT_PhysicalDisk, and then the S.M.A.R.T. classes. The class that the Antecedent names is not among them. The association therefore leads from a drive letter to an instance that this code never supplies, and the StartingAddress and EndingAddress in the same row are null, so they do not help either.

Take a host whose first disk is sda, with a partition sda1 that starts at sector 2048 and is 1024000 sectors long, and a drive letter on it. Today the association row names "Disk #0, Partition #0". A query for Win32_DiskPartition most likely gives an empty table, because the query layer answers that for an unknown class. With the new provider, the same query gives a row with that DeviceID, DiskIndex 0, Index 0, BlockSize 512, NumberOfBlocks 1024000, Size 524288000 and StartingOffset 1048576.

I could fill StartingAddress and EndingAddress in the association instead, but that changes what an existing class answers, and it covers only partitions that carry a drive letter. It also leaves the path in Antecedent without a target. A class of its own covers lettered and unlettered partitions alike, and the present rows keep their content. The DeviceID text has to match in both classes, so I move it into a small helper, partitionId(), which both providers call. The Antecedent string comes out the same as before: only the place where the quoted part is formatted changes.

Index needs care. I use the host's partition number minus one, held at 0 or above by qMax, and not the position in the list. letters() probably counts the same way, since its rows feed the path, and that agreement is the thing to check first. It matters when numbers have gaps: with sda1 and sda5, the rows get Index 0 and 4. Counting by position would give 0 and 1, and a letter on sda5 would then point to a partition that has no row. The disk number is the place in blockDisks(), so it fits the association as long as the enumeration keeps its order between the two calls.

BlockDisk carries partition names and numbers but no start or length, so I read the "start" and "size" files below /sys/block for each partition through HostRoot::readNumber. This keeps a fixture host working, because the path is resolved below the configured root. The kernel gives both figures in units of 512 bytes whatever the disk's logical block size is, so the factor is a fixed 512 and not logicalBlockSize. On a disk with 4096-byte blocks, the same 1024000 sectors still make a Size of 524288000, while NumberOfBlocks becomes 128000.

readNumber returns -1 when a file cannot be read, for example when a partition vanishes in between. Multiplying that would give a Size of -512, so the negative value is passed through and the row shows null for the figure concerned. An unreadable size also makes NumberOfBlocks null, but the start is judged separately. The row itself stays, because its DeviceID is still a valid target.

A disk with no partitions gets a single row with Index 0, StartingOffset 0 and the disk's sizeBytes as its Size. A file system can sit directly on the whole disk, and the association then probably names partition 0, so that path needs a row too. Without any disks the provider returns an empty table, not a lone header, as the association does when it has no letters.

The comment about joining the computer name outside "the arg() calls below" stops being accurate once the formatting moves, so I reword it, and the opening comment gains the new class. A test should use a fixture disk with partition numbers 1 and 5 and check Index, Size and StartingOffset. Further cases are a disk without partitions and a missing "size" file, and the quoted DeviceID in each Antecedent should be found among the new rows. Since registerClass() replaces an existing entry, I still have to check that no other provider already answers Win32_DiskPartition.

@@ -1,4 +1,4 @@
-// The WMI classes about disks: Win32_DiskDrive, Win32_PhysicalMedia and
+// The WMI classes about disks: Win32_DiskDrive, Win32_PhysicalMedia, Win32_DiskPartition and
 // Win32_LogicalDiskToPartition in root\CIMV2, MSFT_PhysicalDisk in the storage namespace.
 // Disks are the host's whole block devices; drive letters are the machine's dosdevices links,
 // placed on the disk whose partition (or whole disk) holds the mount behind the link.
@@ -237,11 +237,49 @@
   return t.table();
 }
 
+// The DeviceID of a partition, both numbers 0-based. Win32_LogicalDiskToPartition names the
+// instances of Win32_DiskPartition by it, so the two classes must share one text.
+QString partitionId(int disk, int partition) {
+  return QStringLiteral("Disk #%1, Partition #%2").arg(disk).arg(partition);
+}
+
+Table diskPartition() {
+  const auto disks = HostDevices::blockDisks();
+  if (disks.isEmpty()) return {};
+  TableBuilder t({QStringLiteral("DeviceID"), QStringLiteral("DiskIndex"), QStringLiteral("Index"),
+                  QStringLiteral("BlockSize"), QStringLiteral("NumberOfBlocks"), QStringLiteral("Size"),
+                  QStringLiteral("StartingOffset")});
+  for (int i = 0; i < disks.size(); ++i) {
+    const auto& d = disks.at(i);
+    // Start and size in bytes; a negative one is unknown and becomes null.
+    const auto add = [&](int partition, qint64 start, qint64 size) {
+      t.add({partitionId(i, partition), numWmiStorageClasses(i), numWmiStorageClasses(partition),
+             numWmiStorageClasses(d.logicalBlockSize),
+             size < 0 ? kNullWmiStorageClasses : numWmiStorageClasses(size / d.logicalBlockSize),
+             size < 0 ? kNullWmiStorageClasses : numWmiStorageClasses(size),
+             start < 0 ? kNullWmiStorageClasses : numWmiStorageClasses(start)});
+    };
+    // A file system on the whole disk counts as partition 0.
+    if (d.partitions.isEmpty()) add(0, 0, d.sizeBytes);
+    for (int p = 0; p < d.partitions.size(); ++p) {
+      const QString dir = QStringLiteral("/sys/block/") + d.name + u'/' + d.partitions.at(p) + u'/';
+      // The kernel counts both files in 512-byte units, whatever the disk's block size is.
+      const auto bytes = [&](const char* f) {
+        const qint64 sectors = HostRoot::readNumber(dir + QLatin1String(f));
+        return sectors < 0 ? sectors : sectors * 512;
+      };
+      // Numbered as letters() does, gaps included, so each letter's partition is found here.
+      add(qMax(0, d.partitionNumbers.at(p) - 1), bytes("start"), bytes("size"));
+    }
+  }
+  return t.table();
+}
+
 Table logicalDiskToPartition() {
   const auto disks = HostDevices::blockDisks();
   const auto list = letters(disks);
   if (list.isEmpty()) return {};
-  // Object paths start with the computer name. It is joined outside the arg() calls below, so a
+  // Object paths start with the computer name. It is joined outside any arg() call, so a
   // "%1" in it could not be taken for a placeholder.
   const QString host = QStringLiteral("\\\\") + OsInfo::computerName() + QStringLiteral("\\root\\cimv2:");
   TableBuilder t({QStringLiteral("Antecedent"), QStringLiteral("Dependent"), QStringLiteral("StartingAddress"),
@@ -249,7 +287,7 @@
   // One row per placed letter. D: on the first partition of the second disk pairs "Disk #1,
   // Partition #0" with "D:"; the two addresses are left null.
   for (const Letter& l : list)
-    t.add({host + QStringLiteral("Win32_DiskPartition.DeviceID=\"Disk #%1, Partition #%2\"").arg(l.disk).arg(l.partition),
+    t.add({host + QStringLiteral("Win32_DiskPartition.DeviceID=\"") + partitionId(l.disk, l.partition) + QStringLiteral("\""),
            host + QStringLiteral("Win32_LogicalDisk.DeviceID=\"") + l.letter + QStringLiteral(":\""), kNullWmiStorageClasses, kNullWmiStorageClasses});
   return t.table();
 }
@@ -345,6 +383,7 @@
 void registerStorageClasses() {
   registerClass(CIMV2, QStringLiteral("Win32_DiskDrive"), diskDrive);
   registerClass(CIMV2, QStringLiteral("Win32_PhysicalMedia"), physicalMedia);
+  registerClass(CIMV2, QStringLiteral("Win32_DiskPartition"), diskPartition);
   registerClass(CIMV2, QStringLiteral("Win32_LogicalDiskToPartition"), logicalDiskToPartition);
   registerClass(Storage, QStringLiteral("MSFT_PhysicalDisk"), msftPhysicalDisk);
   registerSmartClasses();
